When a scene leaves out a number, so that a keyword or a brace stands in its place, the listener's brief says only "bad number", as if the token were a misspelt number. The brief should say that a number was expected and whether a keyword or a brace was found, as it already does at the end of the file. Any other bad token keeps "bad number", and the printed message stays unchanged.

getDouble ends the program on a token that is not a number. It prints message on standard output, then passes a short brief to tell for the listener. That brief has two values today. An empty token or " " gives "number expected, end of file found", and every other token gives "bad number". The second value covers two different mistakes. One is a number written wrongly, and the other is a number left out, in which case the reader takes whatever comes next. The number() and integer() helpers in SceneReader.cpp both call getDouble, so a forgotten number in a statement that reads its values through them ends up here.

Take a TRANSLATE with two numbers instead of three, followed by SPHERE. The token is "SPHERE", which is neither empty nor " ", so the listener gets "bad number" about a perfectly good keyword. With the new function the brief is "number expected, keyword found". If a "}" follows instead, the present brief is again "bad number", and the new one is "number expected, brace found". Both follow the wording already used for the end of the file, and they tell the user to look before the token rather than at it.

I let SceneReader::classifyToken decide, because it is the reader's own judgement of what a token is. A comparison with a separate list of words could drift away from the keyword table. The switch names the end of input, the two braces, Identifier and Unrecognised, and its default covers the remaining kinds, which are the keywords. The empty token needs its own check before the switch, because classifyToken probably calls it Unrecognised, and the brief would then lose its end-of-file wording. The brief does not repeat the token, since ReadProblem carries the token separately and documents the brief as being without it.

Identifier deliberately keeps "bad number". A value such as O.5, typed with a capital letter O, probably classifies as an identifier, and it is far more likely to be a slip in a number than a missing one. Calling it a name would send the user the wrong way. A token like 1x or a lone "-" should classify as Unrecognised, so it keeps "bad number" as well. The printed message is built before the brief is chosen and does not depend on it, so standard output stays as it is, and so do the problem kind and the exit status of 1.

A test should attach a listener and check the brief for a keyword, for the same keyword in lower case, for each brace, for O.5, for 1x and for input that ends early. It should also check that the printed line is unchanged in the keyword case. What still has to be checked is whether any existing test or tool compares the brief with "bad number" for a keyword or a brace, since those are the cases where the text differs.

@@ -262,6 +262,25 @@
     return after;
 }
 
+// The brief for a token that is no number. A keyword, a brace or the end of the file in its
+// place means that a number was left out; anything else is taken for a number written wrongly,
+// names too ("O.5" with a letter O is one).
+const char* briefForNoNumber(std::string_view token) {
+    if (token.empty()) return "number expected, end of file found"; // read past the end marker
+    switch (SceneReader::classifyToken(token)) {
+    case TokenKind::EndOfInput:
+        return "number expected, end of file found";
+    case TokenKind::LeftBrace:
+    case TokenKind::RightBrace:
+        return "number expected, brace found";
+    case TokenKind::Identifier:
+    case TokenKind::Unrecognised:
+        return "bad number";
+    default: // every other kind is a keyword
+        return "number expected, keyword found";
+    }
+}
+
 } // namespace
 
 void SceneReader::setInput(std::string text) {
@@ -448,9 +467,6 @@
     const std::string message = "Scene::getDouble() -> " + std::string(problem) + " at line #" +
                                 std::to_string(tokenLine) + ".";
     std::cout << message << std::endl;
-    const std::string& t = lastMark.token;
-    tell(ProblemKind::Fatal,
-         t.empty() || t == " " ? "number expected, end of file found" : "bad number", message,
-         lastMark, 1);
+    tell(ProblemKind::Fatal, briefForNoNumber(lastMark.token), message, lastMark, 1);
     exitProgram(1);
 }
